The two key-press tests with nested dialogs, KeysWalkFromTheWindowToItsOwnerAndMeetTheFilterOnce and AConsumedKeyGoesNoFurther, sit idle waiting for a system timer before the inner dialog opens. That wait checks nothing about keys and slows every run of the suite. Both should start the inner dialog without the delay, still from inside the outer dialog's modal loop, with the same expectations.

Both tests need the inner dialog to run while the outer one is already in its own modal loop. They get there by calling SetTimer with an interval of 1 from outer.onInit and running inner.DoModal() in outer.onTimer. The 1 suggests a millisecond, but Windows raises any interval below USER_TIMER_MINIMUM to 10 ms, and the real tick can come later still because of the timer's resolution. Until then the outer loop has nothing useful to do, so nearly all of that time is pure waiting.

What the tests need is the WM_TIMER message, not the passage of time. I can post WM_TIMER with id 1 and a zero lParam to the outer window from the same onInit. DispatchMessage hands a WM_TIMER whose lParam is zero to the window procedure, so it reaches OnTimer just as a real tick does. The message is already queued when the outer loop begins, so the loop picks it up without a wait. Since the two tests share this scaffolding word for word, I will put it in one fixture helper that takes both dialogs, so that the reason for posting is explained once.

Calling inner.DoModal() directly from outer.onInit would be even shorter, but then the inner run would start during the outer dialog's initialisation, before its loop is running. It would also drop "timer outer" from the expected sequence. Lowering the interval to 0 gains nothing, because the same minimum applies. A private start message would need another branch in the probe and would change the expected log too, whereas WM_TIMER keeps the existing handler and the existing strings.

Take the VK_RIGHT case. Today outer.onInit asks for a timer, at least 10 ms pass, and then the inner dialog opens and receives the key followed by kEndMessage. With the posted message the inner dialog opens on the outer loop's first pass over the queue, and the log should still read "timer outer; create inner; init inner; pre inner; pre outer; filter; key inner". The VK_ESCAPE case saves the same wait and still stops at "pre inner". The two tests together therefore lose at least 20 ms of idling per run.

The probe's OnTimer probably calls KillTimer on the id it receives. With no timer behind the message that call just returns FALSE, so the handler can stay as it is. The helper has to set m_pMainWnd to the outer dialog before the outer run, as both tests do now, and each test has to set inner.onInit and its key flag before calling it. The existing assertions on the log and on filterCalls already pin the behaviour, so I keep them unchanged and add no timing check, which would be fragile on a busy machine. The path from SetTimer itself to OnTimer is probably still exercised by other nested tests in this fixture, which I want to confirm before removing it from these two.

@@ -123,6 +123,19 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Runs inner from inside outer's own modal loop, with outer as the main window, and ends outer
+    // once inner has returned. The WM_TIMER that starts inner is posted instead of requested with
+    // SetTimer: it reaches OnTimer the same way, but the loop finds it at once, while a real timer
+    // takes 10 ms or more however short its interval.
+    static void RunNested(Probe& outer, Probe& inner) {
+        g_app.m_pMainWnd = &outer;
+        outer.onInit = [](Probe& d) { PostMessageA(d.m_hWnd, WM_TIMER, 1, 0); };
+        outer.onTimer = [&](Probe& d) {
+            inner.DoModal();
+            d.EndDialog(0);
+        };
+        outer.DoModal();
+    }
     // Joins entries with "; ", so {"create d", "init d"} gives "create d; init d".
     static std::string Joined() {
         std::string out;
@@ -222,19 +235,13 @@
 TEST_F(FrameworkTest, KeysWalkFromTheWindowToItsOwnerAndMeetTheFilterOnce) {
     Probe outer("outer");
     Probe inner("inner");
-    g_app.m_pMainWnd = &outer;
     g_app.filterCalls = 0;
     inner.passKeys = true;
-    outer.onInit = [](Probe& d) { SetTimer(d.m_hWnd, 1, 1, nullptr); };
-    outer.onTimer = [&](Probe& d) {
-        inner.DoModal();
-        d.EndDialog(0);
-    };
     inner.onInit = [](Probe& d) {
         PostMessageA(d.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
         PostMessageA(d.m_hWnd, kEndMessage, 0, 0);
     };
-    outer.DoModal();
+    RunNested(outer, inner);
     EXPECT_EQ(1, g_app.filterCalls);
     EXPECT_EQ(
         "create outer; init outer; timer outer; create inner; init inner; pre inner; pre outer; filter; key inner; "
@@ -247,18 +254,12 @@
 TEST_F(FrameworkTest, AConsumedKeyGoesNoFurther) {
     Probe outer("outer");
     Probe inner("inner");
-    g_app.m_pMainWnd = &outer;
     inner.consumeKeys = true;
-    outer.onInit = [](Probe& d) { SetTimer(d.m_hWnd, 1, 1, nullptr); };
-    outer.onTimer = [&](Probe& d) {
-        inner.DoModal();
-        d.EndDialog(0);
-    };
     inner.onInit = [](Probe& d) {
         PostMessageA(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageA(d.m_hWnd, kEndMessage, 0, 0);
     };
-    outer.DoModal();
+    RunNested(outer, inner);
     EXPECT_EQ("create outer; init outer; timer outer; create inner; init inner; pre inner; destroy inner; destroy outer",
               Joined());
 }
